The viewer scroll tests repeat the same picture and client sizes in nearly every check. The drag tests also spell out by hand the picture offset that belongs to each starting position, so a position and its offset can drift apart unnoticed. State the shared sizes once per test, let drags start from the offset the viewer really gives, and keep the expected offsets and positions checked.

The offset test passes 1000 and 416 to ViewerPictureOffset in five consecutive checks, although only the percentage changes. The drag test does the same with ViewerPositionAfterDrag, whose six int32_t arguments are hard to tell apart in a call such as (50, -300, 100, 160, 1000, 416). The second argument is not a free choice there: the header describes it as the picture's left or top as ViewerPictureOffset gave it. The first four drag checks write that value as a literal, while the loop at the end of the same test computes it. If someone changes a starting position and forgets the offset, the check describes a state the viewer never reaches.

I give each of the two tests a small local lambda. offsetAt takes a percentage and fixes the 1000-pixel picture and the 416-pixel client. dragFrom takes the position and the two mouse coordinates, obtains the offset from ViewerPictureOffset, and passes everything on. Each check then shows only the inputs that vary, and the loop over 0, 7, 63 and 100 no longer needs its own offset variable. I prefer lambdas to file-level constants, because constants would shorten nothing and would still leave the offset to be matched by hand. A table of cases would detach the comments that explain the individual drags.

Computing the offset has one cost: the literals -300 and -540 in the drag checks also recorded what the offset should be at positions 50 and 90. Without them, an error in ViewerPictureOffset could change the starting point of a drag without being named directly. I therefore add those two values to the offset test, where they belong. Position 0, the other starting point of the explicit drags, is already checked there.

The results stay the same. For the drag from the middle, the present call passes -300 explicitly, and the header's formula gives (300 + 100 - 160) * 100 / 600, which is 40. With dragFrom(50, 100, 160), the offset is -(600 * 50 / 100), again -300, so the result is again 40. For the drag past the end, position 90 gives -540, and (540 + 900 - 10) * 100 / 600 is 238, which the limit holds at 100 both before and after.

The checks with other sizes keep their direct calls. The 31-pixel picture in a 16-pixel client is a single case. The 166 by 116 case depends on the offset being exactly 0 at position 1, so its ASSERT_EQ and the literal 0 beside it make the truncation visible, and hiding that in a helper would weaken the explanation. The out-of-range percentages 150 and -3 also remain, as does the comment on the former. Only test code is affected, and no new include is needed.

@@ -20,31 +20,41 @@
 {
     // 1000 - (416 - 16) = 600 pixels do not fit.
     EXPECT_EQ(ViewerOverflow(1000, 416), 600);
-    EXPECT_EQ(ViewerPictureOffset(0, 1000, 416), 0);
-    EXPECT_EQ(ViewerPictureOffset(33, 1000, 416), -198);
-    EXPECT_EQ(ViewerPictureOffset(100, 1000, 416), -600);
-    EXPECT_EQ(ViewerPictureOffset(150, 1000, 416), -600); // positions beyond the bar's range
-    EXPECT_EQ(ViewerPictureOffset(-3, 1000, 416), 0);
+    const auto offsetAt = [](int32_t percent) {
+        return ViewerPictureOffset(percent, 1000, 416);
+    };
+    EXPECT_EQ(offsetAt(0), 0);
+    EXPECT_EQ(offsetAt(33), -198);
+    EXPECT_EQ(offsetAt(50), -300);
+    EXPECT_EQ(offsetAt(90), -540);
+    EXPECT_EQ(offsetAt(100), -600);
+    EXPECT_EQ(offsetAt(150), -600); // positions beyond the bar's range
+    EXPECT_EQ(offsetAt(-3), 0);
     EXPECT_EQ(ViewerPictureOffset(50, 31, 16), -15); // a 31-pixel picture in a 16-pixel client
 }
 
 TEST(ViewerScroll, DragFollowsTheMouseAndAClickDoesNotJump)
 {
+    // The drag starts with the picture where the viewer puts it at `position`.
+    const auto dragFrom = [](int32_t position, int32_t down, int32_t up) {
+        const int32_t offset = ViewerPictureOffset(position, 1000, 416);
+        return ViewerPositionAfterDrag(position, offset, down, up, 1000, 416);
+    };
+
     // Dragging 150 pixels to the left from the start shows a quarter of the hidden 600.
-    EXPECT_EQ(ViewerPositionAfterDrag(0, 0, 300, 150, 1000, 416), 25);
+    EXPECT_EQ(dragFrom(0, 300, 150), 25);
     // From the middle (offset -300), dragging right by 60 pixels goes back 10 per cent.
-    EXPECT_EQ(ViewerPositionAfterDrag(50, -300, 100, 160, 1000, 416), 40);
+    EXPECT_EQ(dragFrom(50, 100, 160), 40);
     // Dragging past either end holds the position at the bar's ends.
-    EXPECT_EQ(ViewerPositionAfterDrag(0, 0, 100, 900, 1000, 416), 0);
-    EXPECT_EQ(ViewerPositionAfterDrag(90, -540, 900, 10, 1000, 416), 100);
+    EXPECT_EQ(dragFrom(0, 100, 900), 0);
+    EXPECT_EQ(dragFrom(90, 900, 10), 100);
 
     // With 66 pixels hidden, position 1 puts the picture at 0 (66 / 100 truncates), from where
     // the drag formula alone would give 0 again: releasing in place keeps 1.
     ASSERT_EQ(ViewerPictureOffset(1, 166, 116), 0);
     EXPECT_EQ(ViewerPositionAfterDrag(1, 0, 40, 40, 166, 116), 1);
     for (int32_t position : {0, 7, 63, 100}) {
-        const int32_t offset = ViewerPictureOffset(position, 1000, 416);
-        EXPECT_EQ(ViewerPositionAfterDrag(position, offset, 77, 77, 1000, 416), position);
+        EXPECT_EQ(dragFrom(position, 77, 77), position);
     }
 }
 
